The format_value tests leave parts of its contract thin. Exact ties at the 16th decimal, where half-to-even rounding decides the digit, are checked by only two hand-picked values. Large magnitudes rest on a few more, and little is tried right beside 9000, where the library path takes over. A write just past the max_value_line bytes could also pass unnoticed. Please cover exact ties systematically, the doubles around 9000, and all finite exponents, in both signs, and make an overrun fail the comparison. The comment on what format_value returns is wrong too and needs correcting.

The tests compare formatted(x), which calls format_value, with printed(x), which calls the C library. That comparison is sound, so what matters is which values reach it. The header promises three things that I want to see exercised: exact integer arithmetic with half-to-even rounding for |x| < 9000, the library's own conversions for larger values, and a line that fits in max_value_line bytes. Each of these is covered less well than the comments suggest.

Ties come first. The product x * 10^15 has a fractional part of exactly one half only when x is an odd multiple of 2^-16, because 10^15 supplies 15 factors of two and the factor 5^15 is odd. The table holds two such values, 0x1p-16 and 3 * 0x1p-16, and both are tiny. A mistake in detecting a tie that appears only when the mantissa is shifted by a different amount, for instance with four integer digits in front, would get past both of them.

The comment above the midpoint test says that midpoints between 15-decimal values are "the ties and near-ties". In practice they are almost all near-ties. There are about 9 * 10^18 such midpoints below 9000, but only 9000 * 2^15, or 294,912,000, odd multiples of 2^-16 in the same range. A random midpoint is therefore an exact tie about once in thirty billion draws. The near-tie test is useful as it is, but its comment should not claim the ties.

Since the ties have such a simple form, I can enumerate them instead of hoping to draw them. There are 2^15 odd numerators below 2^16, and together they give all the tie fractions between 0 and 1. I try each fraction alone and again behind a random integer part from 0 to 8999. The sum is exact, because it needs at most 14 bits for the integer part and 16 for the fraction. Enumerating every tie up to 9000 would be far too many values for a unit test, whereas this keeps all the fractions and still varies the shift.

Two values show what half to even requires. 8999 + 0x1p-16 is 8999.0000152587890625, and the 15th decimal before the final 5 is the even digit 2, so the line is 8999.000015258789062. 8999 + 3 * 0x1p-16 is 8999.0000457763671875, where that digit is the odd 7, so the line ends in 188. The present table tries neither of them. I add the first as it stands and the second with a minus sign, so that a failure names the edge in words, and the sweep also meets both residues of the numerator modulo 4, which decide the direction.

For the ties I also want a check that does not depend on the library. After half-to-even rounding the last decimal of a tie is always even, so the test can look at the character just before the newline and require an even digit. This runs after the comparison with printed(), so by then the line is known to have its full length and the index is safe. The doubles directly below and above each tie go through the same comparison, because they must round to their own side and not by parity.

The second gap is the switch at 9000. The table has the bound itself and values on both sides, but few of them are close. I walk 10000 doubles away from 9000 in each direction with std::nextafter and compare both signs. Neighbouring doubles there are 2^-39 apart, about 1.8e-12, so each step changes the printed decimals. I also add the first double above the bound and the tie 9000 + 0x1p-16 to the table, since the latter asks the library path to round the same way as the integer path.

The third gap is size. Far above 9000 the table has 123456789.123456789, 1e300 and probably little else besides the largest double. I sweep the biased exponent field from 0 to 2046, which covers zero, the subnormals and all normal doubles. For each field I take the all-zero mantissa, the all-ones mantissa and 98 random ones, in both signs. The first two are the ends of that exponent's range, and the last field with the all-ones mantissa is DBL_MAX.

I leave field 2047 out of that sweep. It holds inf and nan, and random nan payloads would test how the platform spells a nan more than what format_value does. The ordinary inf and nan values belong in the hand-picked table, where each has its own explanation.

The fourth gap is the buffer. Today formatted() passes an array of exactly max_value_line bytes, so a write at index 352 is undefined behaviour that may well go unseen. The longest line takes 327 characters: a sign, 309 integer digits, the point, 15 decimals and the newline. The limit therefore leaves room, but no check enforces it. I put 16 guard bytes behind the buffer, fill the whole array with '#', and count the guards afterwards.

If a guard has changed, formatted() appends "[overrun]" to the string. An EXPECT inside the helper would work too, but it could report a failure for millions of values. With the marker, the existing comparison fails at its first bad value and shows the reason next to the text, and every test gains the check without any change to its loop. For a correct call such as formatted(0.5), the result is the same as now, "0.500000000000000" and a newline. Filling the array also means that a byte inside the line that format_value forgets to write shows up as '#' instead of as leftover stack content.

The guard catches an overrun only when it reaches one of those 16 bytes and writes something other than '#'. That is enough for a digit, a zero or a newline written slightly too far, and a formatter makes that sort of error. While I am in this helper I correct its comment: it says that format_value returns a count, but the function returns a char* to the end of the line, and the string is built from that pair of pointers.

The added work is modest. The tie sweep makes 393,216 comparisons, the exponent sweep 409,400 and the walk around the bound 40,000, which together are fewer than the millions of random values that the opening comment describes. The random generators have fixed seeds, so a failure can be reproduced, and each sweep prints the offending value with std::hexfloat. The opening comment has to list the new groups of cases and the guard, and std::fill and std::count need the algorithm header.

@@ -2,13 +2,15 @@
  * Checks that format_value writes a double byte for byte as the C library's "%16.15lf\n" does,
  * newline included. formatted() and printed() produce the two strings for one value, and each test
  * compares them. The cases are hand-picked hard values, millions of random bit patterns and normal
- * draws, and the doubles at and beside midpoints between neighbouring 15-decimal values. The hard
- * cases reach past 9000, where the cases' own notes place the library path.
+ * draws, the doubles at and beside midpoints between neighbouring 15-decimal values, exact ties at
+ * the 16th decimal, the doubles around 9000, where the library path begins, and every finite
+ * exponent. formatted() also watches the bytes just behind the buffer for an overrun.
  */
 #include "cascade/fixed_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,11 +24,16 @@
 using cascade::format_value;
 using cascade::max_value_line;
 
-// The buffer holds max_value_line bytes, which must fit the longest line, -DBL_MAX's. format_value
-// returns the count it wrote, so no terminator is needed.
+// format_value may use max_value_line bytes, which must fit the longest line, -DBL_MAX's. It
+// returns the end of the line, so no terminator is needed. If a guard byte behind the buffer has
+// changed, the string gets a marker that printed() never writes, so the comparison fails.
 std::string formatted(double x) {
-  char line[max_value_line];
-  return std::string(line, format_value(line, x));
+  constexpr int guard_size = 16;
+  char line[max_value_line + guard_size];
+  std::fill(std::begin(line), std::end(line), '#');
+  std::string text(line, format_value(line, x));
+  if (std::count(line + max_value_line, std::end(line), '#') != guard_size) text += "[overrun]";
+  return text;
 }
 
 // snprintf also writes a terminating null, which the returned length leaves out; the 8 spare bytes
@@ -54,6 +61,8 @@
       {-0.0, "negative zero keeps its sign"},
       {0x1p-16, "2^-16 = 0.0000152587890625: an exact tie at the 16th decimal, rounds to even (down)"},
       {3 * 0x1p-16, "an exact tie that rounds to even (up)"},
+      {8999 + 0x1p-16, "an exact tie behind four integer digits, rounds to even (down)"},
+      {-(8999 + 3 * 0x1p-16), "a negative tie, rounds to even (away from zero)"},
       {0x1p-50, "8.88e-16: rounds up to the last decimal"},
       {0x1p-51, "4.44e-16: rounds to zero"},
       {-0x1p-51, "rounds to zero and keeps its sign"},
@@ -70,6 +79,8 @@
       {8999.999999999999, "the largest below the exact-integer bound"},
       {std::nextafter(9000.0, 0.0), "just below the bound"},
       {9000.0, "the bound itself: the library path"},
+      {std::nextafter(9000.0, 1e4), "just above the bound"},
+      {9000 + 0x1p-16, "an exact tie on the library path, rounds to even (down)"},
       {-9000.5, "above the bound, negative"},
       {123456789.123456789, "nine integer digits"},
       {1e300, "300 integer digits"},
@@ -102,8 +113,22 @@
   }
 }
 
-// Midpoints between neighbouring 15-decimal values are the ties and near-ties
-// where rounding goes wrong; try the doubles at and around many of them.
+// The exact path and the library path meet at 9000; walk away from it on both sides.
+TEST(FixedFormat, DoublesAroundTheBoundEqualTheCLibrary) {
+  double below = 9000.0;
+  double above = 9000.0;
+  for (int i = 0; i < 10000; ++i) {
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, 1e4);
+    for (const double x : {below, -below, above, -above}) {
+      ASSERT_EQ(formatted(x), printed(x)) << std::hexfloat << x;
+    }
+  }
+}
+
+// Midpoints between neighbouring 15-decimal values are where rounding goes
+// wrong; try the doubles at and around many of them. Very few midpoints are
+// doubles themselves, so these are near-ties; the exact ties have their own test.
 TEST(FixedFormat, DoublesNearDecimalMidpointsEqualTheCLibrary) {
   std::mt19937_64 random(7);
   // The largest unit count keeps every midpoint below 9000.
@@ -119,4 +144,38 @@
   }
 }
 
+// x * 10^15 ends in exactly one half only when x is an odd multiple of 2^-16. Try all 2^15 such
+// fractions below 1, alone and behind a random integer part, with the doubles beside each tie.
+TEST(FixedFormat, ExactTiesRoundToEven) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int> whole(0, 8999);
+  for (int odd = 1; odd < 0x10000; odd += 2) {
+    const double fraction = odd * 0x1p-16;
+    for (const double tie : {fraction, whole(random) + fraction}) {
+      for (const double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e4)}) {
+        ASSERT_EQ(formatted(x), printed(x)) << std::hexfloat << x;
+        ASSERT_EQ(formatted(-x), printed(-x)) << std::hexfloat << -x;
+      }
+      // Whatever the library prints, the last decimal, just before the newline, must be even.
+      const std::string line = formatted(tie);
+      ASSERT_EQ((line[line.size() - 2] - '0') % 2, 0) << line;
+    }
+  }
+}
+
+// Exponent field 2047 holds inf and nan, which are hard cases; every smaller field is finite. The
+// first two mantissas are the ends of the exponent's range, the others are random.
+TEST(FixedFormat, EveryFiniteExponentEqualsTheCLibrary) {
+  constexpr std::uint64_t ones = 0x000fffffffffffffULL;
+  std::mt19937_64 random(13);
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (int i = 0; i < 100; ++i) {
+      const std::uint64_t mantissa = i == 0 ? 0 : i == 1 ? ones : random() & ones;
+      const double x = from_bits((exponent << 52) | mantissa);
+      ASSERT_EQ(formatted(x), printed(x)) << std::hexfloat << x;
+      ASSERT_EQ(formatted(-x), printed(-x)) << std::hexfloat << -x;
+    }
+  }
+}
+
 }  // namespace
